The background and foreground session checks do not look at the moment when the window is restored but still lacks focus, so a session opened too early would pass. Please have the tests pin down that the app counts as away while it is minimised or without focus, whichever comes first or ends first, and that losing focus alone is enough. Otherwise session counts could drift silently.

The first return in the session test calls `SetApplicationPaused(false)` and then `SetApplicationFocused(true)` directly after it, with no check between the two. `AdBrix` defines background as the window being minimised or without focus, and it reports only a change. Under that rule the session must stay closed after the first call and open on the second. The present lines exercise both calls but never look at the state between them.

The gap shows when I follow the count of `session_start` records. Start-up gives one. With the rule as it stands, the count is still 1 after the window is restored and becomes 2 once focus returns. A wrapper that wrongly treated restoring as the whole return would already be at 2 after `SetApplicationPaused(false)`, and would probably stay at 2 after the focus call, because it would believe it was in the foreground already. Any check made after both calls sees 2 in either case. With a frame and a check between the calls, the wrong wrapper gives 2 where 1 is expected, so the test fails at the step that matters.

The mirrored order deserves its own test. There the window loses focus alone, then regains it, which must give one `session_end` and a second `session_start`. After that it is minimised first, which brings the ends to 2. Losing focus while minimised must leave the ends at 2, and regaining focus while still minimised must leave the starts at 2. Only restoring the window brings the starts to 3, with the ends still at 2. A wrapper that remembered just the latest notification, rather than both conditions, would open a session when focus came back and fail at the check marked "still minimised".

I considered comparing the full list of session kinds after each step, but the `Count` helper already states what each step needs, and checking both kinds step by step fixes the order well enough. I also considered putting the mirrored order into the existing test. That would change the totals its final comparison expects and blur its subject, which is complete trips, so a separate test is clearer. I run one frame after each window change before checking, so the checks do not depend on whether the engine delivers the notification at once or during the frame.

The one cost is that the first return in the existing test now spans two frames instead of one. I accept that, because a real window can be restored well before it gets focus, and a frame in that state is exactly what needs covering. Nothing in the wrapper has to change: its declared rule already describes these results, and the new checks only hold it to that rule.

@@ -84,6 +84,9 @@
     e.SetApplicationPaused(true);
     Frames(1);
     e.SetApplicationPaused(false);
+    Frames(1);
+    // Restored without the focus is still the background: the next session waits for both.
+    EXPECT_EQ(Count("session_start"), 1);
     e.SetApplicationFocused(true);
     Frames(1);
     // This trip has no focus change at all, so pausing alone must be enough to count as one.
@@ -102,6 +105,34 @@
     // in total.
     EXPECT_EQ(sessions, (std::vector<std::string>{"session_start", "session_end", "session_start",
                                                   "session_end", "session_start"}));
+}
+
+TEST_F(AdBrixTest, TheAppIsAwayWhileItsWindowIsMinimisedOrWithoutTheFocus) {
+    Start();
+    engine::Engine& e = session->engine();
+    // Losing the focus is a trip by itself, with the window never minimised.
+    e.SetApplicationFocused(false);
+    Frames(1);
+    EXPECT_EQ(Count("session_end"), 1);
+    EXPECT_EQ(Count("session_start"), 1);
+    e.SetApplicationFocused(true);
+    Frames(1);
+    EXPECT_EQ(Count("session_start"), 2);
+
+    // Minimised first: the focus going as well adds nothing, and its return alone starts nothing.
+    e.SetApplicationPaused(true);
+    Frames(1);
+    EXPECT_EQ(Count("session_end"), 2);
+    e.SetApplicationFocused(false);
+    Frames(1);
+    EXPECT_EQ(Count("session_end"), 2) << "still the same trip";
+    e.SetApplicationFocused(true);
+    Frames(1);
+    EXPECT_EQ(Count("session_start"), 2) << "still minimised";
+    e.SetApplicationPaused(false);
+    Frames(1);
+    EXPECT_EQ(Count("session_start"), 3);
+    EXPECT_EQ(Count("session_end"), 2);
 }
 
 TEST_F(AdBrixTest, TheDiagnosticsSendFourPassesOnTheFirstCallAndOneLater) {
